The keychain tests work with a store that holds our own items and nothing else, yet the desktop keyring is shared, and another application may keep an item under the same account name. A command that matched by account alone would hand out, overwrite or delete that secret, and the tests would still pass.

Please cover this case: with an unlocked keyring, setting, reading and deleting our item leaves the other application's item as it was, and an account that only the other application uses reads as having no item. That read should also hold while the collection is locked.

The keychain commands are declared with a clear promise: one secret text per account, kept in the default collection of the Secret Service under the application's service name. The second half of that promise matters because the default collection is not ours alone. Any program on the desktop can put items there, and an attribute called account is an ordinary choice for them too.

The present checks stay inside our own items. MissingItemIsNullNotAnError asks for "connection.never-stored", an account for which the test puts nothing into the store. The replace test sets "connection.replace" twice and reads it back. Neither arranges a neighbour with the same account and a different service, so neither can tell a lookup by service and account from a lookup by account alone.

Take the account "connection.not-ours", for which another application has stored "not ours". The correct answer from keychain_get is std::nullopt, because we have no item there. A lookup by account alone would answer "not ours". Today both versions pass the missing-item test, since "connection.never-stored" matches nothing either way. With the new lines the foreign item exists first, so the faulty version returns "not ours" where std::nullopt is expected, and the check fails.

Deleting is the more harmful variant. EXPECT_NO_THROW around keychain_delete only shows that the call returns quietly, which it would also do after removing somebody else's secret. So after deleting "connection.not-ours" I read the foreign item back and expect "not ours" again. A delete that matched too widely would leave nothing there, the read would give std::nullopt, and the comparison would fail.

To set this up I need to write and read an item that the commands did not create. Going through keychain_set cannot work, because it takes only an account and a value and has no parameter for the service name. I therefore use libsecret directly, which the tests already do for inspecting the store. One small function stores a secret for an account under the service name "other-application", another reads it back, and both share the function that builds the two attributes. Sharing it means the two sides cannot drift apart in what they call the other application's item.

I considered giving stored_secrets an extra parameter for the service name. I prefer to leave it alone: the existing checks use it to mean our items, and every call reads well with the account as its only argument. The reader for the foreign item also wants a different shape. It returns an optional string, so a vanished item compares unequal to "not ours" and shows up as an ordinary test failure instead of an exception. Real libsecret errors are still thrown as std::runtime_error, like the one at the end of stored_secrets.

Both libsecret calls take a null schema, so the foreign item is described by its service and account attributes alone. The store call names SECRET_COLLECTION_DEFAULT explicitly. That is deliberate: an item in some other collection would be a weaker neighbour, and in the locked test it would not be locked together with ours. The secret is passed as "text/plain", so that it can be read back as text.

The main new test covers an account that both applications use, and it runs in two orders. When the foreign item is stored first, the risk is that keychain_set replaces it. When it is stored last, the risk is that keychain_get picks the most recent match. For "connection.other-last", our value is "own" and the later foreign value is "not ours"; the test expects "own" from keychain_get, exactly one entry "own" from stored_secrets, and "not ours" still in the foreign item. Each order has an account of its own, so the second pass starts without leftovers from the first.

The same test then deletes our item and checks three things: keychain_get gives std::nullopt, stored_secrets is empty, and the foreign secret is unchanged. The first of these is worth having even after the missing-item case, because a fallback to the other item could appear only once ours is gone. SCOPED_TRACE names the order, since the assertions are the same in both passes and a failure would otherwise be ambiguous.

The locked collection needs its own case. There, the read of "connection.not-there" expects std::nullopt, on the grounds that nothing exists to unlock. A foreign item with the same account is a trap for that rule: code that matched too widely would find a locked item, try to unlock it and fail. So I store one for "connection.locked-not-ours" before the lock is taken and expect std::nullopt afterwards. It has to be stored beforehand, because writing into a locked collection would need the unlocking that this test rules out.

In the locked test I check only the read. The foreign secret cannot be read back while the collection is locked, so comparing it there would test the lock and not the commands. The unlocked tests already establish that the foreign secret survives. I also leave the foreign items in the store without any cleanup. The accounts are distinct from those of the other checks, and storing under the same attributes should replace the earlier item, so repeating a test in one session should be harmless.

Nothing in the commands has to change for this. The header's wording already says that items are kept under the application's service name, and that reading gives nothing and deleting succeeds when the account has no item. The new expectations follow from those statements. I expect them to hold with the commands as they stand, though the run against gnome-keyring still has to confirm it. What they add is protection: if someone later simplifies the attribute matching, the tests will notice before a user's other secrets are affected.

@@ -40,6 +40,47 @@
   return out;
 }
 
+// Another application's item: the same account name under a service name of its own. The
+// attributes borrow the account's text, which must outlive them.
+GHashTable* other_application_attributes(const std::string& account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"),
+                      const_cast<char*>("other-application"));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  return attributes;
+}
+
+// Puts the other application's item into the default collection, next to our own items.
+void store_other_application(const std::string& account, const std::string& secret) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (service == nullptr) throw std::runtime_error(error->message);
+  GHashTable* attributes = other_application_attributes(account);
+  SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+  secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                            "Other application", value, nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  if (error != nullptr) throw std::runtime_error(error->message);
+}
+
+// The secret of the other application's item, or nothing when the item is gone.
+std::optional<std::string> other_application_secret(const std::string& account) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (service == nullptr) throw std::runtime_error(error->message);
+  GHashTable* attributes = other_application_attributes(account);
+  SecretValue* value = secret_service_lookup_sync(service, nullptr, attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  if (error != nullptr) throw std::runtime_error(error->message);
+  if (value == nullptr) return std::nullopt;
+  const std::string secret = secret_value_get_text(value);
+  secret_value_unref(value);
+  return secret;
+}
+
 TEST(KeychainStore, SetReplacesAndGetReads) {
   keychain_set("connection.replace", "first");
   keychain_set("connection.replace", "second");
@@ -50,6 +91,11 @@
 TEST(KeychainStore, MissingItemIsNullNotAnError) {
   EXPECT_EQ(keychain_get("connection.never-stored"), std::nullopt);
   EXPECT_NO_THROW(keychain_delete("connection.never-stored"));
+  // Another application's item of that account name does not count as ours.
+  store_other_application("connection.not-ours", "not ours");
+  EXPECT_EQ(keychain_get("connection.not-ours"), std::nullopt);
+  EXPECT_NO_THROW(keychain_delete("connection.not-ours"));
+  EXPECT_EQ(other_application_secret("connection.not-ours"), "not ours");
 }
 
 TEST(KeychainStore, DeleteRemovesTheItem) {
@@ -57,6 +103,26 @@
   keychain_delete("connection.delete");
   EXPECT_EQ(keychain_get("connection.delete"), std::nullopt);
   EXPECT_TRUE(stored_secrets("connection.delete").empty());
+}
+
+// The default collection is shared: another application may use the same account name. Our
+// commands keep to our own item, whichever of the two was stored first.
+TEST(KeychainStore, OtherApplicationsItemIsLeftAlone) {
+  for (const bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "the other item stored first" : "the other item stored last");
+    const std::string account = other_first ? "connection.other-first" : "connection.other-last";
+    if (other_first) store_other_application(account, "not ours");
+    keychain_set(account, "own");
+    if (!other_first) store_other_application(account, "not ours");
+    EXPECT_EQ(keychain_get(account), "own");
+    EXPECT_EQ(stored_secrets(account), std::vector<std::string>{"own"});
+    EXPECT_EQ(other_application_secret(account), "not ours");
+
+    keychain_delete(account);
+    EXPECT_EQ(keychain_get(account), std::nullopt);
+    EXPECT_TRUE(stored_secrets(account).empty());
+    EXPECT_EQ(other_application_secret(account), "not ours");
+  }
 }
 
 TEST(KeychainStore, ValuesKeepTheirBlanks) {
@@ -146,6 +212,7 @@
 // it: each command on an existing item fails instead of answering "no item" or success.
 TEST(KeychainLocked, LockedCollectionFailsEveryCommand) {
   keychain_set("connection.locked", "secret");
+  store_other_application("connection.locked-not-ours", "not ours");
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   ASSERT_NE(service, nullptr);
@@ -165,6 +232,8 @@
   EXPECT_TRUE(remove.starts_with("System keyring delete failed: ")) << remove;
   // Where no item exists there is nothing to unlock: still "no item".
   EXPECT_EQ(keychain_get("connection.not-there"), std::nullopt);
+  // Nor does another application's locked item of the same account name need unlocking.
+  EXPECT_EQ(keychain_get("connection.locked-not-ours"), std::nullopt);
   g_object_unref(collection);
   g_object_unref(service);
 }
